KRImageTextCell lays out its contents for left-to-right reading only. In a view whose layout direction is right to left, the icon still sits at the left of the cell, and the strike line still starts from the left. Depending on the painter's direction, the text can even end up at the opposite side from its strike. Cells in such a view should read from the right: the icon at the right edge, the text beside it and aligned to it, and the strike across the text. Cells in left-to-right views keep their icon, text area and strike line where they are.

The paint method computes one band with contentBand and derives everything from its left edge: the icon goes at band.x(), the text rectangle is the band moved in by textOffset, and strikeLine starts at the same offset. Nothing in that chain reads option.direction, which tells the delegate which way its view is laid out. In a right-to-left view the icon therefore stays at the side where the reader's line ends.

The text makes this worse. It is drawn with Qt::AlignLeft, and Qt resolves that flag against the painter's own layout direction unless Qt::AlignAbsolute is given. If the painter is set to right to left, the text is pushed to the right end of its rectangle, while the strike line is still drawn from the left end. If the painter is left to right, both stay at the left, which is consistent but wrong for the view. The painter's direction probably follows the application rather than the individual view, so the result depends on something the cell does not control.

Take a frame at x 0, 120 wide and 20 high, with an icon and a title 30 wide. The band is x 4, y 2, 116 by 16. Today the icon is at x 4, the text rectangle runs from 20 to 120, and the strike runs from 20 to 50 at y 10. With a right-to-left painter the text itself covers about 90 to 120, so the strike misses it completely. After the change, a right-to-left option puts the icon at x 100, leaving 4 points to the right edge. The text rectangle runs from 0 to 100, and both the right-aligned text and the strike cover 70 to 100. With a left-to-right option the icon, the text rectangle and the strike keep the values they have now.

I want to keep contentBand and strikeLine as they are. They are public static helpers, and RowViewsTest checks their exact left-to-right values; giving them a direction parameter would also mean changing their declarations. It is simpler to treat their results as logical geometry and reflect them within the cell's frame just before drawing. Two small file-local functions do that, one for a rectangle and one for a line, and both return their input untouched unless the direction is right to left.

QStyle::visualRect offers the same reflection, but it works on QRect. The band is a QRectF whose y can be fractional when the row height is odd, and the strike is a QLineF, so I prefer floating-point versions. The reflection uses the sum of the frame's left and right edges, which also holds when the cell does not start at 0: for a frame from 100 to 220, an icon at 104 moves to 200 and again ends 4 points from the edge. For the line I swap the two ends, so that its first point remains the left one.

For the text, moving the rectangle is not enough, because the alignment flag must resolve to the matching side. I set the painter's layout direction from option.direction just before drawText. AlignLeft then means the leading edge in both cases, and mixed text gets the view's base direction as well. One visible consequence is that a left-to-right view inside a right-to-left application now has its text at the left, where its strike already is. The painter is saved before the drawing and restored at the end, so the direction does not leak into other cells.

A title too long for the cell needs no special handling. strikeLine already limits the strike to the band, so for a width of 500 it gives 20 to 120 in the example frame, and the reflection turns that into 0 to 100, which is exactly the mirrored text rectangle. The selection fill covers the whole of option.rect, so it is symmetrical and stays alone.

The existing geometry checks should pass unchanged. A useful new test would paint a cell into a QImage with option.direction set to Qt::RightToLeft and a solid icon, then check that the icon's colour appears between 100 and 115 and not at the left. A second case should give the painter a right-to-left and the option a left-to-right direction, because with a right-to-left painter text and strike come apart today.

@@ -1,8 +1,9 @@
 /*
  * Paints a list cell from the model's data: selection fill, icon, shortened text and an optional
  * strike line, in that order. The static helpers work out the geometry that paint uses, so the
- * text and its strike line start at the same point. Selection colours depend on whether the
- * surrounding view was reported active.
+ * text and its strike line start at the same point. They speak of a left-to-right cell; paint
+ * mirrors their results within the row frame when the view is laid out from right to left.
+ * Selection colours depend on whether the surrounding view was reported active.
  */
 #include "client/controls/KRImageTextCell.h"
 
@@ -10,6 +11,29 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Where a rectangle of the left-to-right layout lies on screen: mirrored within the frame for
+// a right-to-left view, unchanged otherwise. QStyle::visualRect knows whole pixels only.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& frame, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // In a frame from 0 to 120 an icon at 4 to 20 goes to 100 to 116.
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The same for a line. Its ends change places, so that the first one stays the left one.
+QLineF visualLine(Qt::LayoutDirection direction, const QRectF& frame, const QLineF& line)
+{
+    if (direction != Qt::RightToLeft)
+        return line;
+    const double edges = frame.left() + frame.right();
+    return QLineF(edges - line.x2(), line.y2(), edges - line.x1(), line.y1());
+}
+
+} // namespace
 
 QRectF KRImageTextCell::contentBand(const QRectF& frame, bool hasImage)
 {
@@ -36,21 +60,26 @@
     initStyleOption(&opt, index);
     QIcon image = opt.icon.isNull() ? m_image : opt.icon;
     const bool hasImage = !image.isNull();
-    const QRectF band = contentBand(QRectF(option.rect), hasImage);
+    const QRectF frame(option.rect);
+    const QRectF band = contentBand(frame, hasImage);
     const bool selected = option.state & QStyle::State_Selected;
 
     // The view passes the same painter to other cells, so changes to it must be undone.
     painter->save();
     if (selected)
         painter->fillRect(option.rect, selectionHighlight(option.palette, m_superviewIsActive));
-    if (hasImage)
-        image.paint(painter, QRect(int(band.x()), int(band.y()), 16, 16));
+    if (hasImage) {
+        const QRectF imageRect = visualRect(option.direction, frame, QRectF(band.x(), band.y(), 16, 16));
+        image.paint(painter, QRect(int(imageRect.x()), int(imageRect.y()), 16, 16));
+    }
     const QString title = opt.text;
-    const QRectF textRect = band.adjusted(textOffset(hasImage), 0, 0, 0);
+    const QRectF textRect = visualRect(option.direction, frame, band.adjusted(textOffset(hasImage), 0, 0, 0));
     painter->setFont(opt.font);
     // Dark text on the light unfocused selection, as the strike line below.
     painter->setPen(option.palette.color((selected && m_superviewIsActive) ? QPalette::HighlightedText : QPalette::Text));
     const QString shown = opt.fontMetrics.elidedText(title, opt.textElideMode, int(textRect.width()));
+    // AlignLeft means the leading edge in the painter's direction, which need not be the view's.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     const QVariant strikeRole = index.data(StrikeLineRole);
@@ -61,7 +90,7 @@
         const double width = QFontMetricsF(opt.font).horizontalAdvance(title);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen((selected && m_superviewIsActive) ? Qt::white : Qt::black);
-        painter->drawLine(strikeLine(band, hasImage, width));
+        painter->drawLine(visualLine(option.direction, frame, strikeLine(band, hasImage, width)));
     }
     painter->restore();
 }
